A file or folder chooser that gets no default path always opens in the home folder, even when the user has just picked something elsewhere, so adding files from one deep folder means walking there each time. A default path that is only a file name opens a save chooser in the program's working directory. One whose folder has been removed leaves the open and save choosers with no folder at all. Choosers should start where the user last answered one of the same kind in this run, or near the missing folder, with home as the last resort. Existing folders that the caller names must still win.

The starting place of a chooser is decided in presetPath. For an empty path it calls gtk_file_chooser_set_current_folder with g_get_home_dir() and returns. Nothing in that function or in the part of runChooser that collects the answer notes where the user went, so the second chooser of a run starts exactly like the first one. The compose window asks for files to add with an empty default path, so this branch is in regular use.

The same function has two weaker branches. For an open or save path that is not an existing folder, it takes g_path_get_dirname and sets the current folder only if that directory exists. If it does not exist, an open or save chooser gets no folder at all. The comment at the top of presetPath explains why that is bad: the chooser then starts in its list of recently used files, which may be empty and where a typed location is not even taken. The empty path is protected against this, but a stale path is not.

The other weak branch is a bare file name. g_path_get_dirname gives "." for "report.pdf", and "." passes the directory test, so a save chooser opens in the working directory of the process. For a desktop program that directory depends on how it was launched and says nothing about where the user keeps files. A caller that proposes only a name has expressed no opinion on the folder, so this case should be treated like the empty path, with the name still proposed.

All three cases come down to one question: which folder should be used when the caller's path does not settle it? I want a single answer to that, in a function I will call usualFolder. It gives the folder of the last answer to a chooser of the same kind and otherwise the home folder. The existing comment about recently used files belongs there, because that function guarantees that a folder is always given.

I keep the memory per GtkFileChooserAction instead of one folder for everything. Opening, saving and picking a folder are different errands: a user may attach files from a documents folder and save received ones to a downloads folder. With a shared value, each save would drag the next open away from its place. A std::map keyed by the action, held in a function-local static in the same way as pendingFiles, is enough. It needs the map header, which I include directly.

What gets remembered follows from the answer, not from gtk_file_chooser_get_current_folder. The chooser may have no current folder when the user picks from the recent list or from a search, while the chosen path always names its own directory. For a file I therefore store the dirname of the first path. For a folder chooser I store the chosen folder itself, so the next one opens inside it.

Only a real accept counts. A cancelled chooser leaves the memory as it was, since browsing somewhere and giving up is a poor sign of where the user wants to be next time. A scripted answer does not count either: its paths come from the script and no user went there. Keeping it out also means that scripted runs cannot influence where a later chooser opens. The natural place for the call is therefore the branch where response equals GTK_RESPONSE_ACCEPT.

For a folder that has disappeared I prefer climbing to the nearest existing parent over jumping straight to the remembered folder. If the caller proposes a file in a subfolder that was deleted, its parent is probably still the right neighbourhood. Climbing has a limit, though. If the only thing left is "/" or ".", the result tells the user nothing, so nearestFolder returns an empty string there and the usual folder takes over. A caller that really names "/" still gets it, because an existing folder is returned before any climbing begins.

The remembered folder goes through the same nearestFolder check when it is used, not when it is stored. A directory may be deleted or a drive unmounted between two choosers, and a check at storing time would miss that. The loop ends because each g_path_get_dirname shortens the path until it reaches "/" or "."; I also stop if the value no longer changes, in case even that one fails the directory test.

Take a save chooser with the default path "/tmp/gone/report.pdf" where "/tmp/gone" does not exist and "/tmp" does. Today the folder test fails, no folder is set, and only the name "report.pdf" is proposed. With the new rule the chooser opens in "/tmp" with the same name proposed. If the default path is just "report.pdf" and no folder of that name exists, today's folder is "."; the new one is the folder of the last save, or home if nothing has been saved in this run.

For the empty path, suppose the user opens "/home/u/docs/a.txt" and then asks for files again. The present code starts the second chooser in the home folder. The new code stores "/home/u/docs" for the open action and starts there. A save chooser opened in between without a path still begins at home, because nothing has been stored for the save action.

Several behaviours have to survive. A path that is an existing folder is shown as given, for any kind of chooser. An open chooser still selects a default path that is a regular file, and a bare name of such a file keeps "." as its folder, since there the working directory is what the caller means. A save path that ends in a slash still proposes no name. A folder chooser handed a missing folder now climbs from that folder instead of passing the missing path to the toolkit.

I separate the decision from the toolkit calls. A small struct holds the folder, the proposed name and the file to select; one function fills it from the action and the path, and presetPath only applies it. Otherwise the early returns in presetPath would multiply with the new cases. Two small helpers, one for the directory test and one that takes ownership of a gchar string, remove the manual g_free pairs that would otherwise appear in each function.

Tests should pin down the folder the chooser shows, which means finding the open dialog from a timer, reading its current folder and then responding. The useful cases are a second open after an accepted one, a save after an accepted open, a cancelled chooser that changes nothing, a bare name, a missing subfolder of a temporary directory, and a remembered folder deleted before the next chooser. The paths returned to callers and the recorded default path stay as they are, so checks on those should hold.

@@ -1,6 +1,7 @@
 #include "platform/gui/requesters.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,13 @@
 std::vector<std::string>& pendingFiles() {
     static std::vector<std::string> files;
     return files;
+}
+
+// Where the user's last answer to a chooser of each kind came from: the folder of the file opened
+// or saved, or the folder chosen. Kept for the run; a kind not answered yet has no entry.
+std::map<GtkFileChooserAction, std::string>& lastFolders() {
+    static std::map<GtkFileChooserAction, std::string> folders;
+    return folders;
 }
 
 GtkWindow* parentWindow() {
@@ -188,6 +196,43 @@
     }
 }
 
+bool isFolder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// A text that the toolkit allocated for us, freed once copied.
+std::string takeText(gchar* text) {
+    std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
+
+// The folder itself or, when it is gone, the nearest one above it that exists; "" when only the
+// root or the working directory is left, which say nothing of where the user's files are.
+std::string nearestFolder(const std::string& folder) {
+    if (isFolder(folder)) return folder;
+    std::string above = folder;
+    while (!isFolder(above)) {
+        std::string next = takeText(g_path_get_dirname(above.c_str()));
+        if (next == above) return "";
+        above = next;
+    }
+    return above == "/" || above == "." ? "" : above;
+}
+
+// Where a chooser starts when its caller's path does not tell: where the user answered the last
+// one of its kind, else the home folder. Never nothing: without a folder the chooser starts in
+// its list of recently used files, empty on a new system, where a typed location is not even
+// taken.
+std::string usualFolder(GtkFileChooserAction action) {
+    const auto last = lastFolders().find(action);
+    if (last != lastFolders().end()) {
+        std::string folder = nearestFolder(last->second);
+        if (!folder.empty()) return folder;
+    }
+    return g_get_home_dir();
+}
+
 void addFilters(GtkFileChooser* chooser, const std::string& patterns, int index) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -218,28 +263,47 @@
     }
 }
 
+// How a chooser opens: the folder it shows and, at most one of the two, the name it proposes for
+// the file to write or the existing file it selects.
+struct ChooserStart {
+    std::string folder;
+    std::string name;
+    std::string selected;
+};
+
+ChooserStart startOf(GtkFileChooserAction action, const std::string& path) {
+    ChooserStart start;
+    if (path.empty()) {
+        start.folder = usualFolder(action);
+        return start;
+    }
+    if (isFolder(path)) {
+        start.folder = path;
+        return start;
+    }
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        start.folder = nearestFolder(path);
+    } else {
+        if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            if (path.back() != '/') start.name = takeText(g_path_get_basename(path.c_str()));
+        } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            start.selected = path;
+        }
+        // A name alone tells no folder, unless it is that of a file to select: the working
+        // directory is nothing the user knows of.
+        if (path.find('/') != std::string::npos || !start.selected.empty())
+            start.folder = nearestFolder(takeText(g_path_get_dirname(path.c_str())));
+    }
+    if (start.folder.empty()) start.folder = usualFolder(action);
+    return start;
+}
+
 void presetPath(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& path) {
-    // Without a folder the chooser starts in its list of recently used files, empty on a new
-    // system, where a typed location is not even taken: the home folder is where users look.
-    if (path.empty()) {
-        gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-        return;
-    }
-    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ||
-        g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        return;
-    }
-    gchar* folder = g_path_get_dirname(path.c_str());
-    gchar* name = g_path_get_basename(path.c_str());
-    if (g_file_test(folder, G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(chooser, folder);
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && path.back() != '/')
-        gtk_file_chooser_set_current_name(chooser, name);
-    else if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
-        gtk_file_chooser_select_filename(chooser, path.c_str());
-    g_free(folder);
-    g_free(name);
+    const ChooserStart start = startOf(action, path);
+    gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+    if (!start.selected.empty())
+        gtk_file_chooser_select_filename(chooser, start.selected.c_str());
 }
 
 std::vector<std::string> chosenFiles(GtkFileChooser* chooser) {
@@ -248,6 +312,15 @@
     for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
     g_slist_free_full(names, g_free);
     return paths;
+}
+
+// Notes where the user's answer came from, for the next chooser of the kind.
+void rememberFolder(GtkFileChooserAction action, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    const std::string& first = paths.front();
+    lastFolders()[action] = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                ? first
+                                : takeText(g_path_get_dirname(first.c_str()));
 }
 
 #ifdef KV_TEST_HOOKS
@@ -288,10 +361,12 @@
         if (scripted)
             answerWhenShown(dialog, scriptedPaths.empty() ? GTK_RESPONSE_CANCEL : kScriptedAccept);
         int response = gtk_dialog_run(GTK_DIALOG(dialog));
-        if (scripted)
-            paths = scriptedPaths;
-        else if (response == GTK_RESPONSE_ACCEPT)
+        if (scripted) {
+            paths = scriptedPaths;  // not remembered: no user went there
+        } else if (response == GTK_RESPONSE_ACCEPT) {
             paths = chosenFiles(chooser);
+            rememberFolder(action, paths);
+        }
         gtk_widget_destroy(dialog);
     }
     if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
